The NSLocale tests check the locale's conventions mostly against the United Kingdom. An implementation that answered with British conventions for other countries could therefore go largely unnoticed. Please cover Germany and the United States too: separators, currency, measurement system, quotation marks, the display name in the locale's own language, and the calendar with its first weekday. Also pin down the documented fallback to the language when the locale data does not know a region, and that two regions of one language are different locales. Existing checks stay as they are.

The display name is checked once at the top of these tests, for en_GB, where it must be "English (United Kingdom)". The test that follows is called AnswersEveryKeyForTheUnitedKingdom, and as its name says, it goes through the keys for that one country. The header describes NSLocale as a language and region with their conventions, so the interesting property is that the answers change when the identifier changes. One thorough table for one country cannot show that.

The weakness is easy to see with a hypothetical fault. Suppose objectForKey returned "£" for NSLocaleCurrencySymbol whatever the identifier was. The header example would still pass, because it asks only en_GB. With a German row in place, the same fault gives "£" where "€" is expected, and the American column fails as well because it expects "$". Grouping separators, currency codes and quotation marks have the same kind of exposure.

I choose Germany and the United States because they differ from Britain, and from each other, in useful directions. Germany swaps the separators: "," for decimals and "." for groups. It also opens quotations with „ and closes them with “, which is the character that opens them in English. The United States shares the British language and separators, but differs in currency, in measurement system and in the first day of the week. Between them, a value taken from the wrong language and a value taken from the wrong region should both show up.

One table with a column for each country suits this better than two copies of the British test. Each row puts the German and the American answer side by side, so the contrast is visible at a glance, and the key is streamed into the failure message so that a failing row identifies itself. I leave out the exemplar character set and the collator identifier. The exact text of the first depends on how the locale data writes a set, and I would have to guess how the second is formed for other locales. For the same reason I avoid countries whose grouping separator has changed between releases of the locale data.

The calendar needs separate treatment because its value is an object and not a text. The header promises a Gregorian NSCalendar with this locale, so I check the identifier, the calendar's locale and the first weekday. For de_DE the first weekday is 2, Monday, and for en_US it is 1, Sunday. NSCalendar's own default for that field is also 1, so the American case alone could pass without the locale being consulted, whereas the German case could not. An assertion that the value really holds an NSCalendar comes first, so that a wrong kind of value fails cleanly and is not dereferenced.

The display name is documented as being in the locale's own language, and an English locale cannot tell that apart from a name that is always in English. For de_DE the expected text is "Deutsch (Deutschland)"; an implementation that always named locales in English would give "German (Germany)" and fail. I add en_US with "English (United States)" so that the region in brackets is also seen to vary while the language stays the same.

The header also says that a locale the data does not know falls back to its language, then to the root locale. The nearby test for "Europe/London" covers a text that is no identifier at all, which is a different path. For the fallback I use de_GB: both parts are well-known codes, but the locale data has no German for the United Kingdom. The decimal separator has to be ",", while both British English and the root would give ".". The grouping separator and the quotation marks confirm that the German conventions apply as a set.

I check only conventions of the language for de_GB. The header does not spell out whether the identifier and the country code survive the fallback, so a check on them would rest on my reading and not on a stated promise. The second step, from an unknown language to the root, also stays out: ICU can consult the process's default locale on that route, and the result might then depend on the machine running the tests unless the library guards against it.

Equality is currently shown to be false only between en_GB and the system locale, whose identifier is empty. A comparison of the language alone would pass that, since the root has no language. Comparing en_GB with en_US closes this: the language is the same, the identifiers differ, and isEqual has to return false. I make no claim about the hash values in that case, because unequal objects are allowed to share a hash.

No change to the library is needed, because these expectations follow from the header and from standard locale data. The headers already included declare everything the new checks use, so the includes stay as they are. The summary comment at the top should mention the additional countries and the fallback, since it lists what the tests cover. The existing expectations remain untouched, so what is pinned for the United Kingdom stays pinned.

@@ -2,7 +2,8 @@
  * Checks NSLocale. The tests cover the values objectForKey gives for each key, how identifiers are
  * normalised and compared, and what text that is not an identifier turns into. They also cover how
  * the current locale's identifier is chosen from three environment strings, and that currentLocale
- * keeps returning one object.
+ * keeps returning one object. Conventions are checked for Germany and the United States as well as
+ * the United Kingdom, and for a region that the locale data does not know.
  */
 #include "NorvikCore/platform/foundation/NSLocale.h"
 
@@ -19,6 +20,11 @@
   Ref<NSLocale> british = NSLocale::localeWithLocaleIdentifier("en_GB");
   EXPECT_EQ(british->objectForKey(NSLocaleCurrencySymbol), Value("£"));
   EXPECT_EQ(british->displayName(), "English (United Kingdom)");
+}
+
+TEST(NSLocale, TheDisplayNameIsInTheLocalesOwnLanguage) {
+  EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("de_DE")->displayName(), "Deutsch (Deutschland)");
+  EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("en_US")->displayName(), "English (United States)");
 }
 
 TEST(NSLocale, AnswersEveryKeyForTheUnitedKingdom) {
@@ -71,6 +77,47 @@
   EXPECT_EQ(german->objectForKey(NSLocaleMeasurementSystem), Value("Metric"));
 }
 
+TEST(NSLocale, ConventionsDifferBetweenCountries) {
+  // Germany differs from the United Kingdom in language and region, the United States in region only.
+  const Ref<NSLocale> german = NSLocale::localeWithLocaleIdentifier("de_DE");
+  const Ref<NSLocale> american = NSLocale::localeWithLocaleIdentifier("en_US");
+  const struct {
+    const NSString& key;
+    Value inGermany;
+    Value inTheUnitedStates;
+  } rows[] = {
+      {NSLocaleIdentifier, "de_DE", "en_US"},
+      {NSLocaleLanguageCode, "de", "en"},
+      {NSLocaleCountryCode, "DE", "US"},
+      {NSLocaleUsesMetricSystem, true, false},
+      {NSLocaleMeasurementSystem, "Metric", "U.S."},
+      {NSLocaleDecimalSeparator, ",", "."},
+      {NSLocaleGroupingSeparator, ".", ","},
+      {NSLocaleCurrencySymbol, "€", "$"},
+      {NSLocaleCurrencyCode, "EUR", "USD"},
+      {NSLocaleQuotationBeginDelimiterKey, "„", "“"},
+      {NSLocaleQuotationEndDelimiterKey, "“", "”"},
+      {NSLocaleAlternateQuotationBeginDelimiterKey, "‚", "‘"},
+      {NSLocaleAlternateQuotationEndDelimiterKey, "‘", "’"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(german->objectForKey(row.key), row.inGermany) << row.key;
+    EXPECT_EQ(american->objectForKey(row.key), row.inTheUnitedStates) << row.key;
+  }
+  // The week starts on Monday, day 2, in Germany and on Sunday, day 1, in the United States.
+  const struct {
+    Ref<NSLocale> locale;
+    NSUInteger firstWeekday;
+  } weeks[] = {{german, 2}, {american, 1}};
+  for (const auto& week : weeks) {
+    const Value calendar = week.locale->objectForKey(NSLocaleCalendar);
+    ASSERT_TRUE(calendar.object<NSCalendar>());
+    EXPECT_EQ(calendar.object<NSCalendar>()->calendarIdentifier(), NSGregorianCalendar);
+    EXPECT_TRUE(calendar.object<NSCalendar>()->locale()->isEqual(*week.locale));
+    EXPECT_EQ(calendar.object<NSCalendar>()->firstWeekday(), week.firstWeekday);
+  }
+}
+
 TEST(NSLocale, AnUnknownKeyHasNoValue) {
   // A key the locale does not know gives an absent Value.
   EXPECT_TRUE(NSLocale::localeWithLocaleIdentifier("en_GB")->objectForKey("colour").isAbsent());
@@ -83,6 +130,16 @@
   EXPECT_EQ(NSLocale::localeWithLocaleIdentifier("")->localeIdentifier(), "");
   EXPECT_EQ(NSLocale::systemLocale()->localeIdentifier(), "");
   EXPECT_EQ(NSLocale::initWithLocaleIdentifier("en_GB")->description(), "<NSLocale: en_GB>");
+}
+
+TEST(NSLocale, AnUnknownRegionFallsBackToTheLanguage) {
+  // The locale data has no German for the United Kingdom, so the conventions are those of German.
+  // British English and the root locale both have a '.' decimal separator.
+  const Ref<NSLocale> unknown = NSLocale::localeWithLocaleIdentifier("de_GB");
+  EXPECT_EQ(unknown->objectForKey(NSLocaleDecimalSeparator), Value(","));
+  EXPECT_EQ(unknown->objectForKey(NSLocaleGroupingSeparator), Value("."));
+  EXPECT_EQ(unknown->objectForKey(NSLocaleQuotationBeginDelimiterKey), Value("„"));
+  EXPECT_EQ(unknown->objectForKey(NSLocaleQuotationEndDelimiterKey), Value("“"));
 }
 
 TEST(NSLocale, ATextThatIsNoIdentifierIsTheRoot) {
@@ -105,6 +162,8 @@
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_FALSE(a->isEqual(*NSLocale::systemLocale()));
+  // One language in two regions is two locales.
+  EXPECT_FALSE(a->isEqual(*NSLocale::localeWithLocaleIdentifier("en_US")));
 }
 
 TEST(NSLocale, TheEnvironmentNamesTheCurrentOne) {
